A member name in a written zip archive may contain non-ASCII characters encoded as UTF-8, but nothing in the archive says so. Both headers carry zero general purpose flags, so a standard zip tool is free to decode the name in a legacy code page and show or extract it garbled. Please have CZipWriter declare the encoding, in the local header and the central directory alike, whenever a name is well-formed UTF-8 with at least one non-ASCII character. Plain ASCII names, and names that are not valid UTF-8, must keep the headers they get today.

The fields that the local header and the central record have in common are filled by putMemberFields. It starts with the version needed, and the next 16-bit field, at field + 2, is the general purpose flags. That field is a literal 0 today, whatever the member is called. The function receives the name's length but neither the name nor anything about its encoding, so it cannot do better as it stands.

The zip format reserves bit 11 of those flags, 0x0800, for the statement that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, and in practice tools choose that page, a local one, or a guess. The archive is therefore well formed but ambiguous: the bytes of the name are right, and the reader has no reliable way to know how to decode them.

Setting the bit unconditionally would be the shortest solution, but it would make a false claim for some names. A narrow string in this engine has no fixed encoding: stringw2stringc, for example, keeps only the low 8 bits of each wide character, so an é arrives as the single byte 0xE9. Flagging that as UTF-8 would turn an ambiguous name into a wrongly labelled one. The writer has to look at the bytes and set the bit only when they really form UTF-8.

I also want the bit left clear for pure ASCII names. ASCII is valid UTF-8, so the flag would be true there, but it would tell a reader nothing and would change the bytes of archives that have no problem. The file states that it wants archives to stay the same from run to run, and the batch mesh code passes fixed ASCII names such as "header.bin". For those names the flags stay 0, and so the headers stay as they are.

Take a member called "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. Under the present code the flags field is 00 00, both at offset 6 of the local header and at offset 8 of the central record. With the new code, C3 is a lead byte that wants one continuation byte, A9 is in range, and the rest is ASCII, so both fields become 00 08 in little-endian order. The same name in Latin-1 starts with E9, which announces two continuation bytes, but the next byte is 2E. The check stops there and the flags remain 0, as now.

The check should be strict, because a loose one that only counts continuation bytes accepts sequences that decoders reject. Lead bytes below C2 are either stray continuation bytes or the start of overlong two-byte forms, and lead bytes above F4 lie past U+10FFFF. The second byte needs a narrower range after four particular leads: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper limit. Any further bytes only have to match the 10xxxxxx pattern. A sequence cut off by the end of the name must fail before its missing bytes are read, so I compare the remaining length first.

One limit cannot be removed from inside the writer. A Latin-1 name whose bytes happen to form valid UTF-8, such as the two characters Ã and © in a row, will be flagged. Such sequences are rare in real names, and the writer has no other evidence to go on. An explicit encoding argument would settle it, but it would change the class's interface for every caller, which is too much for this problem.

The local header and the central record must agree, since some tools read one and some the other. I therefore compute the flags once in addNewFile, next to the CRC, and pass the same value to both putMemberFields calls. The version needed stays at 10: the bit describes how to display a name and does not affect how a stored member is extracted. The constant can sit beside the other header values in this file, because only the writer needs it.

The engine's own zip reader should be checked before this goes in. It probably tests individual flag bits, since ZipFormat.h defines FlagDataDescriptor as a single bit, and in that case an extra bit does not disturb it. If it compared the whole field with a fixed value, a member with a non-ASCII name would need attention there.

A test should write one member with an ASCII name, one with a UTF-8 name and one with a Latin-1 name, then read the flags from both headers of each. It should expect 0x0800 in both places for the UTF-8 name and 0 for the other two. Boundary names are worth adding: a lone C3 at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should all give 0, while F0 9F 98 80 should set the bit.

@@ -3,7 +3,8 @@
  * the central directory will need. Each accepted member first passes canAdd, then goes out as
  * local header, name and data, and leaves a prepared central record and its name behind. close
  * writes those records and the end record after the last member. m_offset and m_directorySize run
- * along with the bytes written, so they are correct only while no write has failed.
+ * along with the bytes written, so they are correct only while no write has failed. A name that
+ * is UTF-8 beyond plain ASCII is flagged as such in the local header and the central record.
  */
 #include "engine/io/archive/CZipWriter.h"
 
@@ -34,6 +35,9 @@
 // The date packs years since 1980, month and day as year << 9 | month << 5 | day, so month 1 and
 // day 1 of year 0 give 33. A value of 0 would name month 0 and day 0.
 constexpr std::uint16_t ModificationDate = (1 << 5) | 1;
+// Bit 11 of the general purpose flags: the member's name is UTF-8. Without it a reader may take
+// the name for text in a legacy code page.
+constexpr std::uint16_t FlagUtf8Name = 1 << 11;
 
 std::uint32_t zipCrc(const void* data, std::uint32_t size)
 {
@@ -42,12 +46,60 @@
     return crc.checksum();
 }
 
+// FlagUtf8Name for a name that is well-formed UTF-8 with at least one character beyond ASCII,
+// else 0. Names carry no encoding of their own, so one that is not UTF-8 must not be declared as
+// such, and an ASCII name reads the same either way.
+std::uint16_t nameFlags(const char* name, std::uint32_t length)
+{
+    std::uint16_t flags = 0;
+    std::uint32_t at = 0;
+    while (at < length)
+    {
+        const auto lead = static_cast<std::uint8_t>(name[at]);
+        ++at;
+        if (lead < 0x80)
+        {
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 values past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+        {
+            return 0;
+        }
+        const std::uint32_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (length - at < following)
+        {
+            return 0;
+        }
+        // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+        // past U+10FFFF (0xF4).
+        const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const int second = static_cast<std::uint8_t>(name[at]);
+        if (second < lowest || second > highest)
+        {
+            return 0;
+        }
+        for (std::uint32_t i = 1; i < following; ++i)
+        {
+            if ((static_cast<std::uint8_t>(name[at + i]) & 0xC0) != 0x80)
+            {
+                return 0;
+            }
+        }
+        at += following;
+        flags = FlagUtf8Name;
+    }
+    return flags;
+}
+
 // The fields that the local header and the central record share, written at
 // the local header's offsets from field (offset 4 of the local header).
-void putMemberFields(std::uint8_t* field, std::uint32_t crc, std::uint32_t size, std::uint32_t nameLength)
+void putMemberFields(std::uint8_t* field, std::uint16_t flags, std::uint32_t crc, std::uint32_t size,
+                     std::uint32_t nameLength)
 {
     put16(field + 0, VersionNeeded);
-    put16(field + 2, 0);
+    put16(field + 2, flags);
     put16(field + 4, 0);
     put16(field + 6, ModificationTime);
     put16(field + 8, ModificationDate);
@@ -136,15 +188,16 @@
     }
     const auto nameLength = static_cast<std::uint32_t>(std::strlen(name));
     const std::uint32_t crc = zipCrc(data, size);
+    const std::uint16_t flags = nameFlags(name, nameLength);
 
     std::uint8_t local[LocalHeaderSize] = {};
     put32(local, zip::LocalHeaderSignature);
-    putMemberFields(local + 4, crc, size, nameLength);
+    putMemberFields(local + 4, flags, crc, size, nameLength);
 
     CentralRecord record{};
     put32(record.data(), zip::CentralRecordSignature);
     put16(record.data() + 4, VersionNeeded);
-    putMemberFields(record.data() + 6, crc, size, nameLength);
+    putMemberFields(record.data() + 6, flags, crc, size, nameLength);
     // The directory points back at the local header, so this must be the offset before the
     // member's own bytes are added to m_offset.
     put32(record.data() + 42, m_offset);
